The tests for the model-id grammar mostly check the one field that a case is about. A single fault such as `close` or `silent` could also switch on an unrelated fault, and they would still pass. Several single-fault checks also read through an optional without first checking that it is set, so a parser regression could crash the test program instead of failing a test. Please make the fault tests compare the full set of active faults and fail cleanly. Also cover a bad entry that follows a valid one, and the faults that survive in a redirect target.

The single-fault checks look at one field each and say nothing about the others. `parsed("sim?fault=silent").silent` is expected to be true, but if the parser also set `close_before_head` for that id, the check would still pass. The simulator exists to produce precisely chosen failures, so a fault that brings a second one along would mislead whoever is debugging a client against it.

Those checks have a second weakness. `parsed` records a failure on an error and returns default `Controls`, so that the calling test runs on. In default `Controls` the optional faults are empty. An expression such as `parsed("sim?fault=status:401").status->body` then dereferences an empty `std::optional`, which is undefined behaviour. If the parser ever stopped accepting that id, the recorded failure could be followed by a crash or by a comparison against garbage.

One tool can solve both problems: a helper, `faults_of`, that turns a `Controls` into the list of names of the faults that are set. Comparing that list with an expected one shows that the wanted fault is present and that the other listed faults are absent. When the comparison is an `ASSERT_EQ`, it also guards the dereference that follows, because the test stops there if the list is wrong.

I considered adding `EXPECT_FALSE` checks for the other fields to each case, but that would be about ten extra checks per fault, and they would be easy to leave incomplete. Comparing whole `Controls` values would need an equality operator, which the struct does not have and which a test should not force on it. Counting the active faults would be shorter, but a wrong count does not say which fault is the surprise. A `std::vector<std::string>` is printed by the test framework on failure, so the message names the fault directly.

The list follows the order in which `Controls` declares its fields, not the order in the id. For that reason the expected list for `sim?fault=status:429,reset@200,stall:2.5@40,bytewise,badutf8,longline` has `bad_utf8` before `bytewise`. The names are the field names, so a reader can go straight from a failure message to the struct. `split_chars` stays out of the list, because an emoji answer sets it without any fault being requested, and counting it would confuse answer shape with faults.

Take `sim?fault=close` as an example. The present check only asks that `cut->at_byte` has no value. `CutFault` defaults its kind to `CutKind::Reset`, so a parser that created the cut but forgot to set the kind would still pass. In the new form the id must give exactly `{"cut"}`, the kind must be `CutKind::Close`, and the position must still be unset. If the id were rejected, `faults_of` would return an empty list, and the assertion would stop the test before anything is dereferenced.

The redirect case has a similar gap. `sim?fault=redirect-loop:307` is checked only for `loop`, so the 307 in the id is never compared with anything. `RedirectFault` has a default code of 302, and a dropped argument would leave that value in place unnoticed. I want to check that the code is 307 as well as that the loop flag is set. For the same reason, the `status:401` case should check the code 401 next to its `ErrorBodySize::Long` body.

The single faults deserve a test of their own, because an assertion that fails for one of them should not end the test of the combined list. Within that test a failed assertion does skip the later faults. I accept that, since the first wrong list is already a precise message and the alternative is a parameterized suite with more machinery than seven ids justify. The existing expectations for the body kinds, the 204 code, the unset position, the loop, `nohead` and `silent` all remain covered.

The parameter test needs the opposite statement. An id that sets speed, delay, chunk size, length, kind and reasoning asks for no fault, so its list must be empty. One comparison with `Names{}` after the last parameter check is enough to pin that down.

The rejected ids can be sharpened in the same spirit. Unknown names such as `speed` and `explode` are tried there, but they stand alone in their id, so a parser that stopped looking after the first good entry would not be caught. `sim?tps=30&speed=3` and `sim?fault=bytewise,explode` put a valid entry first. The parser should already reject both, because an unknown parameter or fault is an error wherever it stands.

For `without_redirect_faults`, the present cases compare strings, and those comparisons should stay. What matters to a redirected client is what the target asks for, so I also want to parse one. From `sim?fault=bytewise,redirect:307,reset@200` the redirect sits in the middle of the list, and the target must give `{"cut", "bytewise"}`: both neighbours survive and the redirect is gone. Everything here concerns tests only. The sole new dependencies are the standard `<string>` and `<vector>` headers, and the expectations follow from the documented behaviour of the parser, so the tests should pass with the parser as it stands.

@@ -1,10 +1,34 @@
 // The model-id grammar: profiles, parameters, faults and the errors for what it does not know.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls.h"
 
 namespace sim {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names the faults that are set, in the order Controls declares them, so a test can compare the
+// full set and not only the field it is about. split_chars is left out because an emoji answer
+// sets it without any fault.
+Names faults_of(const Controls& c) {
+  Names names;
+  if (c.status) names.push_back("status");
+  if (c.redirect) names.push_back("redirect");
+  if (c.close_before_head) names.push_back("close_before_head");
+  if (c.not_http) names.push_back("not_http");
+  if (c.silent) names.push_back("silent");
+  if (c.cut) names.push_back("cut");
+  if (c.stall) names.push_back("stall");
+  if (c.bad_utf8) names.push_back("bad_utf8");
+  if (c.bytewise) names.push_back("bytewise");
+  if (c.long_line_bytes) names.push_back("long_line_bytes");
+  if (c.error_event) names.push_back("error_event");
+  return names;
+}
 
 // Lets a test read fields without unpacking the variant. On an error it records a failure naming
 // the id and returns default Controls, so the calling test runs on instead of throwing from
@@ -31,6 +55,8 @@
   EXPECT_EQ(c.kind, AnswerKind::Markdown);
   EXPECT_TRUE(c.reasoning);
   EXPECT_EQ(c.reasoning_tokens, 9u);
+  // None of these parameters asks for a fault.
+  EXPECT_EQ(faults_of(c), Names{});
 
   // Parameters override the profile; emoji answers split their characters across writes.
   const auto emoji = parsed("sim-slow?tps=30&kind=emoji");
@@ -60,15 +86,40 @@
   // Without a size, longline means 1 << 20, or 1,048,576 bytes.
   EXPECT_EQ(c.long_line_bytes, std::size_t{1} << 20);
 
-  EXPECT_EQ(parsed("sim?fault=status:401").status->body, ErrorBodySize::Long);
-  EXPECT_EQ(parsed("sim?fault=status:500:split300").status->body, ErrorBodySize::Split300);
+  EXPECT_EQ(faults_of(c),
+            (Names{"status", "cut", "stall", "bad_utf8", "bytewise", "long_line_bytes"}));
+}
+
+// Each id asks for one fault. ASSERT_EQ shows that no other fault is set, and it stops the test
+// before an empty optional is dereferenced.
+TEST(ControlsTest, SingleFaultSetsNoOther) {
+  const auto unauthorized = parsed("sim?fault=status:401");
+  ASSERT_EQ(faults_of(unauthorized), Names{"status"});
+  EXPECT_EQ(unauthorized.status->code, 401);
+  EXPECT_EQ(unauthorized.status->body, ErrorBodySize::Long);
+
+  const auto split = parsed("sim?fault=status:500:split300");
+  ASSERT_EQ(faults_of(split), Names{"status"});
+  EXPECT_EQ(split.status->body, ErrorBodySize::Split300);
+
   // "empty" is another spelling of a 204 status.
-  EXPECT_EQ(parsed("sim?fault=empty").status->code, 204);
+  const auto empty = parsed("sim?fault=empty");
+  ASSERT_EQ(faults_of(empty), Names{"status"});
+  EXPECT_EQ(empty.status->code, 204);
+
+  const auto closed = parsed("sim?fault=close");
+  ASSERT_EQ(faults_of(closed), Names{"cut"});
+  EXPECT_EQ(closed.cut->kind, CutKind::Close);
   // Without "@" the position stays unset, which is distinct from a cut at byte 0.
-  EXPECT_FALSE(parsed("sim?fault=close").cut->at_byte.has_value());
-  EXPECT_TRUE(parsed("sim?fault=redirect-loop:307").redirect->loop);
-  EXPECT_TRUE(parsed("sim?fault=nohead").close_before_head);
-  EXPECT_TRUE(parsed("sim?fault=silent").silent);
+  EXPECT_FALSE(closed.cut->at_byte.has_value());
+
+  const auto loop = parsed("sim?fault=redirect-loop:307");
+  ASSERT_EQ(faults_of(loop), Names{"redirect"});
+  EXPECT_EQ(loop.redirect->code, 307);
+  EXPECT_TRUE(loop.redirect->loop);
+
+  EXPECT_EQ(faults_of(parsed("sim?fault=nohead")), Names{"close_before_head"});
+  EXPECT_EQ(faults_of(parsed("sim?fault=silent")), Names{"silent"});
 }
 
 class BadModelIdTest : public ::testing::TestWithParam<const char*> {};
@@ -87,7 +138,9 @@
                                            "sim?fault=explode", "sim?fault=status",
                                            "sim?fault=status:700", "sim?fault=status:429:huge",
                                            "sim?fault=redirect:200", "sim?fault=nohead@5",
-                                           "sim?fault=stall", "sim?reasoning=yes"));
+                                           "sim?fault=stall", "sim?reasoning=yes",
+                                           // A valid entry in front does not hide a bad one.
+                                           "sim?tps=30&speed=3", "sim?fault=bytewise,explode"));
 
 TEST(ControlsTest, RedirectTargetDropsOnlyTheRedirectFaults) {
   // When redirect was the sole fault, the whole fault parameter goes with its separator. In the
@@ -96,6 +149,9 @@
   EXPECT_EQ(without_redirect_faults("sim?fault=bytewise,redirect&tps=5"),
             "sim?fault=bytewise&tps=5");
   EXPECT_EQ(without_redirect_faults("sim-fast"), "sim-fast");
+  // The target parses, and the faults on both sides of the redirect survive.
+  const auto target = without_redirect_faults("sim?fault=bytewise,redirect:307,reset@200");
+  EXPECT_EQ(faults_of(parsed(target)), (Names{"cut", "bytewise"}));
 }
 
 }  // namespace
